The mixer tests play sounds without looping and never play one again while it is still sounding at a different priority. A mixer that ignored the loop flag, or let a less important replay take over a sound, would still pass. Please cover both rules on a real mixer. An unlooped sound should end by itself and a looped one should go on past its length. A lower-priority replay should leave it looping, and an equal-priority replay should restart it. Looped music should also play and stop, both with the worker and when the pumps make the sounds.

The calls to `play` in these tests pass `false` for the loop flag, for example `audio->play("c_soc", 2, false)` in the pump test. The checks that follow ask whether the sound is playing just after it starts, or whether it has stopped after `stop`. Neither question can tell a looped sound from an unlooped one. If the mixer dropped the flag, these assertions would give the same answers.

The priority argument has the same weakness. The class promises that a replay of a sound still playing restarts it when the new priority is at least the one it was started with, and that a lower priority leaves it playing. `isPlaying` returns true in both cases, so a single query after the replay proves nothing. I need a visible difference between a restart and an ignored call.

The loop flag supplies that difference. I start `c_click` looped at priority 2 and then play it unlooped at priority 1. If the lower priority is ignored, the sound keeps looping; if it wrongly takes over, the sound plays once and ends. Playing it unlooped at priority 2 must then restart it without the loop, so it runs out. The equal value also pins the "at least" boundary, which a strict comparison in the mixer would fail. This needs no new accessor on `MixerAudio`, whereas exposing the stored priority would widen the class just for a test.

To know when an unlooped sound ought to be over, I take its length from `synthesize(SoundId::Click).seconds()` rather than writing a number that goes stale when the sound is retuned. A small helper, `endsWithin`, polls `isPlaying` every 10 ms and returns true as soon as the sound has ended. It returns false if the sound is still playing when the allowance runs out. The same helper serves both directions: I expect true for a sound that should finish and false for one that should go on.

The allowances differ on purpose. Suppose the click lasts 0.1 s. An unlooped play gets 5.1 s to finish, so a busy machine does not fail the test, and the poll returns early in the normal case. A looped play is watched for at least 0.4 s, twice its length plus 0.2 s, which should leave room for the device's buffering. With `play("c_click", 2, true)` a mixer that ignores the flag would probably fall silent well inside that time, and `EXPECT_FALSE` would catch it. Today nothing in the tests would notice.

I do not assert that the unlooped click is playing immediately after its `play` call. It is a small sound, and the device's thread could consume it between the two calls, which would make the test flaky. The looped step shows that the name really plays, so the first check is not left meaningless.

The music deserves its own check because it is normally pulled from a stream instead of played as a held chunk, and that path probably keeps its own loop state. I play `c_nen` looped for 50 ms, expect it to be playing, stop it and expect silence. This does not prove that the music wraps round at its loop point, since waiting for that would make the suite slow. It does pin that a looped start works and that `stop` ends it. I put the same check in the pump test, where the stream is prepared by `pump` and not by the worker.

The click test waits for the sounds with `waitUntilReady` and asserts that all of them are in before it plays anything, because an earlier `play` would be silence and the first step would pass for the wrong reason. It uses the dummy driver, as the other tests do, so it needs no sound card. The existing checks stay as they are, and the comment at the top should mention looping and replays, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The mixer opens its device and makes the sounds from the first pump on, on a worker thread,
 // or a piece at a time at each pump where there is none: until a sound is in, playing it is
-// silence and the game goes on; once in, it plays.
+// silence and the game goes on; once in, it plays, over and over when looped, and a replay
+// of at least its priority starts it anew.
 #include "platform/audio/MixerAudio.h"
 
 #include "platform/sdl/SdlSession.h"
@@ -8,9 +9,20 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string_view>
 
 namespace six {
 namespace {
+
+// Waits for the sound to end by itself; false when it still plays after `seconds`.
+bool endsWithin(const MixerAudio& audio, std::string_view sound, double seconds) {
+    for (double waited = 0; waited < seconds; waited += 0.01) {
+        if (!audio.isPlaying(sound))
+            return true;
+        SDL_Delay(10);
+    }
+    return !audio.isPlaying(sound);
+}
 
 TEST(MixerAudioTest, SoundsPlayOnceTheWorkerHasMadeThemAndAreSilenceBefore) {
     // SDL's device that plays into nothing, so the test needs no sound card.
@@ -31,6 +43,12 @@
     EXPECT_FALSE(audio->isPlaying("c_soc"));
     // The music, pulled from its stream by the mixer's hook, plays until it is stopped.
     audio->play("c_nen", 1, false);
+    SDL_Delay(50);
+    EXPECT_TRUE(audio->isPlaying("c_nen"));
+    audio->stop("c_nen");
+    EXPECT_FALSE(audio->isPlaying("c_nen"));
+    // Looped, it plays until it is stopped too.
+    audio->play("c_nen", 1, true);
     SDL_Delay(50);
     EXPECT_TRUE(audio->isPlaying("c_nen"));
     audio->stop("c_nen");
@@ -63,6 +81,33 @@
     audio->play("c_soc", 2, false);
     EXPECT_TRUE(audio->isPlaying("c_soc"));
     audio->pump(0); // all in: nothing more to do
+    // The music the pumps made ready plays looped until it is stopped.
+    audio->play("c_nen", 1, true);
+    SDL_Delay(50);
+    EXPECT_TRUE(audio->isPlaying("c_nen"));
+    audio->stop("c_nen");
+    EXPECT_FALSE(audio->isPlaying("c_nen"));
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(MixerAudioTest, ALoopedSoundGoesOnUntilAReplayOfAtLeastItsPriority) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlSession session(0);
+    auto audio = MixerAudio::open();
+    audio->pump();
+    audio->waitUntilReady();
+    ASSERT_EQ(audio->soundsIn(), static_cast<int>(std::size(kSoundIds)));
+    const double once = synthesize(SoundId::Click).seconds();
+    // Not looped, it ends by itself; looped, it goes on past its length.
+    audio->play("c_click", 1, false);
+    EXPECT_TRUE(endsWithin(*audio, "c_click", once + 5));
+    audio->play("c_click", 2, true);
+    EXPECT_FALSE(endsWithin(*audio, "c_click", 2 * once + 0.2));
+    // A lower priority leaves it looping; its own priority restarts it, now without the loop.
+    audio->play("c_click", 1, false);
+    EXPECT_FALSE(endsWithin(*audio, "c_click", 2 * once + 0.2));
+    audio->play("c_click", 2, false);
+    EXPECT_TRUE(endsWithin(*audio, "c_click", once + 5));
     unsetenv("SDL_AUDIODRIVER");
 }
 
